Importing a bird table, one whose name begins with "V", can leave half a set in DATEN. If the nest-card table cannot be created, the import fails, yet the find table already has its final name, and the next attempt calls that name taken. A failed import of this kind should leave the name free and keep the converted records in the work table. Also, a name such as VOGEL0NK gives the find table and the nest-card table the same file. Such a name should be declined with its own message, and the user asked for another one.

The end of import_melvos does things in an unlucky order. It calls move_work_table first, which gives TEMP.DBF and TEMP.FPT their final names, and only then, when birds(base) holds, calls dbcreate_from for the nest-card table. If that second step returns false, import_melvos returns false too, but nothing undoes the move. The find table stands in DATEN under its final name, without the table that a set of birds needs beside it.

Take a source called VOGEL01.DBF and a data directory in which STRUNEST.DBF is missing. Under the present lines TEMP.DBF becomes VOGEL01.DBF, dbcreate_from presumably fails for want of its structure file, and the import reports failure. When the user repairs the directory and tries again, name_taken finds VOGEL01.DBF and the box says "Datei ist bereits vorhanden!". The leftover of a failed import now blocks the name that the user wants.

The second problem sits in nest_name, which keeps six characters of the base and appends "NK.DBF". For a base of eight characters that begins with V and ends in NK, the result is the find table's own file. With VOGEL0NK the first six characters are VOGEL0, so the nest-card table is VOGEL0NK.DBF, which is also base + ".DBF". In an empty DATEN name_taken sees neither file and calls the name free.

What follows is worse than a leftover. The work table is renamed to VOGEL0NK.DBF, and dbcreate_from is then asked to create an empty nest-card table at exactly that path. DbfTable::create is documented to replace existing files unless another handle has them open, and dbcreate_from probably goes through it. The converted records would then be overwritten, and the import would still return true.

For the first problem I create the nest-card table before the find table gets its name. Creating a table from a structure file has more ways to fail than a rename within one folder, so it belongs before the step that makes the set visible. If it fails, TEMP.DBF has not been touched and VOGEL01 is still free. With the example above, the new order returns false with the converted records in TEMP.DBF and no VOGEL01.DBF, and the next attempt finds the name free.

The other obvious way is to keep the order and rename the find table back to TEMP when the nest-card table fails. I decide against it, because that means undoing two renames, each of which can fail in its turn. move_work_table already takes the DBF back when the FPT cannot follow, and I would rather leave that logic alone than wrap a second rollback around it. Undoing the creation of an empty table only means deleting it.

The new order brings one duty with it: if move_work_table fails after the nest-card table has been created, that table must go again. Otherwise the failed import would leave VOGEL0NK.DBF behind, and the check for the nest-card file would block the name once more. So I need a cleanup that covers both the failed creation and the failed move, and that stops applying once the set is complete.

I put this into a small class, NewNestTable, whose destructor removes the file unless keep() has been called. A plain delete before each return false would not be enough. raise_error hands errors to the installed handler, and a handler may throw a BreakException that leaves import_melvos without passing any of those returns. The destructor runs on that way out as well.

The removal is armed before dbcreate_from is called, not after it succeeds, because a creation that stops halfway may leave part of the file. That is safe because the name check has just found no such file in DATEN, so whatever stands there afterwards comes from this import. The destructor tests present first and uses xbase::delete_file, which refuses while any handle has the file open. For a set that is not of birds, create is never called and the destructor does nothing. I assume that the nest-card layout has no memo field, since only its DBF is looked for in the name check; that still has to be checked against STRUNEST.

The AnsiOff guard moves into create, so the ANSI switch is off only while the table is being created, as it is today. The decision still rests on the final base and not on the source's name. A table renamed in the dialog to begin with "V" gets its nest-card table, and one renamed away from it does not.

For the clash of names, "Datei ist bereits vorhanden!" would be untrue, because no such file exists. I therefore turn name_taken into name_objection, which returns the text for the box, or an empty string when the name can be had. An empty base, an existing DBF or FPT and an existing nest-card table all still give the present text. Only the new case says something else: for VOGEL0NK the box reads "Der Name VOGEL0NK ist der Nestkartentabelle vorbehalten!".

The comparison uses UPPER on both sides, because file_in resolves names without regard to case. VOGEL0nk and VOGEL0NK.DBF must count as the same file there. A shorter name such as VNK is not affected: its nest-card table is VNKNK.DBF, which differs from VNK.DBF. A declined name goes through the existing loop, so the user gets the save dialog again. Where no choose_target is set, the answer is empty, the work table is removed and the import returns false.

Callers keep their signature, but they can see two differences. An import that fails at the nest-card table no longer leaves a find table under its final name, and a bird name of eight characters ending in NK leads to the dialog or to false instead of a seeming success. I know that kvtool prints a verdict from the result, and that the shell's import command ignores it. Neither seems to rely on the half-finished set.

A test should import a bird table with STRUNEST.DBF missing and expect false, no find table and no nest-card table under the final names, and TEMP.DBF still in DATEN. After the structure file is put back, the same import should succeed without a box. A second test should import VOGEL0NK.DBF, check the new text in the box, let choose_target answer with a free bird name, and find both the records and an empty nest-card table under it. A failed move after the nest-card table exists is harder to provoke, but where it can be, the nest-card table should be gone afterwards.

@@ -29,8 +29,9 @@
 
 // Takes a foreign find table through checks, conversion and naming until it stands in DATEN as a
 // set of its own. import_melvos has DOOPENFILE test the file first, then fills the work table TEMP
-// in DATEN, and only after that settles a free name and renames TEMP to it. A refused file, a
-// failed fill or a cancelled dialog therefore leaves no table under a final name. table_refusal
+// in DATEN, and only after that settles a free name, creates the nest-card table a set of birds
+// needs and, as the last step, renames TEMP. A refused file, a failed fill, a cancelled dialog or a
+// nest-card table that cannot be made therefore leaves no table under a final name. table_refusal
 // and export_refusal both run the byte check whole_table before CHECKDBSTRUCTURE compares the
 // fields, and give their verdict as text, empty for no objection.
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -158,15 +159,24 @@
 bool birds(const std::string& base) { return !base.empty() && upper_char(base[0]) == 'V'; }
 
 // Only the first six characters count, so "VOGEL01" and "VOGEL02" both give "VOGEL0NK.DBF";
-// name_taken therefore looks for this file too.
+// name_objection therefore looks for this file too.
 std::string nest_name(const std::string& base) { return base.substr(0, 6) + "NK.DBF"; }
 
-// A name is taken when a file of the set it would make exists already.
-bool name_taken(const fs::path& daten, const std::string& base) {
+// Why the new set cannot have a name, as the text of the box; empty when it can. A name is taken
+// when a file of the set it would make exists already.
+std::string name_objection(const fs::path& daten, const std::string& base) {
+    const std::string taken = "Datei ist bereits vorhanden!";
     // An empty name counts as taken, which makes the import ask again instead of creating ".DBF".
-    if (base.empty()) return true;
-    if (present(file_in(daten, base + ".DBF")) || present(file_in(daten, base + ".FPT"))) return true;
-    return birds(base) && present(file_in(daten, nest_name(base)));
+    if (base.empty()) return taken;
+    if (present(file_in(daten, base + ".DBF")) || present(file_in(daten, base + ".FPT"))) return taken;
+    if (!birds(base)) return {};
+    const std::string nest = nest_name(base);
+    if (present(file_in(daten, nest))) return taken;
+    // "VOGEL0NK" gives "VOGEL0NK.DBF" for the find table and for the nest-card table alike, and one
+    // would replace the other. Compared in capitals, as file_in finds files in any case.
+    if (UPPER(base + ".DBF") == UPPER(nest))
+        return "Der Name " + base + " ist der Nestkartentabelle vorbehalten!";
+    return {};
 }
 
 // A failed move of the work table reaches the error handler; TEMP.DBF stays.
@@ -182,8 +192,8 @@
     raise_error(e);
 }
 
-// Renaming can replace an existing target, so the caller must have found base free with
-// name_taken. Table and memo file move as a pair or not at all as far as possible: the DBF goes
+// Renaming can replace an existing target, so name_objection must have found base free. Table
+// and memo file move as a pair or not at all as far as possible: the DBF goes
 // first and is taken back if the FPT cannot follow.
 bool move_work_table(const fs::path& daten, const std::string& base) {
     const fs::path w_dbf = file_in(daten, "TEMP.DBF"), w_fpt = file_in(daten, "TEMP.FPT");
@@ -208,6 +218,32 @@
     }
     return true;
 }
+
+// The empty nest-card table of a new set of birds. Until keep() says that the set is complete, it
+// is removed again on every way out of the import, a break from the error handler included.
+class NewNestTable {
+public:
+    NewNestTable(const fs::path& daten, const std::string& base)
+        : path_(daten / fs::path(cp1252_to_utf8(nest_name(base)))) {}
+    ~NewNestTable() {
+        if (remove_ && present(path_)) xbase::delete_file(path_);
+    }
+    NewNestTable(const NewNestTable&) = delete;
+    NewNestTable& operator=(const NewNestTable&) = delete;
+
+    // The caller must have found the name free, as whatever stands there later may be removed.
+    bool create(const fs::path& data_dir) {
+        // Set before the attempt, since a creation that fails may leave part of the file.
+        remove_ = true;
+        AnsiOff ansi;
+        return dbcreate_from(program_path(path_), program_path(file_in(data_dir, "STRUNEST.DBF")), "DBFCDX");
+    }
+    void keep() { remove_ = false; }
+
+private:
+    fs::path path_;
+    bool remove_ = false;
+};
 
 } // namespace
 
@@ -296,10 +332,12 @@
         return false;
     }
 
-    // A taken name is asked for again until a free one is given: no file of another set is replaced.
+    // Another name is asked for until one meets no objection: no file of another set is replaced,
+    // and the two tables of a set of birds never share one file.
     std::string base = path_stem(path);
-    while (name_taken(daten, base)) {
-        if (io.box) io.box("Dateiimport", "Datei ist bereits vorhanden!", MB_OK | MB_ICONINFORMATION);
+    std::string why = name_objection(daten, base);
+    while (!why.empty()) {
+        if (io.box) io.box("Dateiimport", why, MB_OK | MB_ICONINFORMATION);
         // Without a dialog callback the answer is empty and counts as cancelled, so the loop
         // cannot go round for ever.
         const std::string chosen =
@@ -311,18 +349,17 @@
         // Only the stem of the choice is used: a folder picked in the dialog has no effect, the
         // set goes into DATEN.
         base = path_stem(chosen);
-    }
-    // Unlike the exits above, a failed move does not remove the work table, so the converted
-    // records are kept.
-    if (!move_work_table(daten, base)) return false;
+        why = name_objection(daten, base);
+    }
+    // Unlike the exits above, the two below do not remove the work table, so the converted records
+    // are kept. The nest-card table comes first: when it cannot be created, the find table has not
+    // taken its final name yet, and the name stays free for the next attempt.
     // Decided by the final name, not the source's: a table renamed in the dialog to begin with "V"
     // gets the nest-card table, one renamed away from it does not.
-    if (birds(base)) {
-        AnsiOff ansi;
-        if (!dbcreate_from(program_path(daten / fs::path(cp1252_to_utf8(nest_name(base)))),
-                           program_path(file_in(data_dir, "STRUNEST.DBF")), "DBFCDX"))
-            return false;
-    }
+    NewNestTable nest(daten, base);
+    if (birds(base) && !nest.create(data_dir)) return false;
+    if (!move_work_table(daten, base)) return false;
+    nest.keep();
     return true;
 }
 
